When one of the listing tests goes wrong, it often gives no usable reason. Some checks use an entry of a listing without making sure it is there, so a missing entry crashes the whole test program. The tree-file reader takes a failed read for the end of the file. The two tests that run in a child process can end with empty output when a step hangs or does not come out as expected. Such failures should name the missing entry, the failed read or the step reached, so that a regression can be diagnosed from the test output.

The weakness here lies in how these tests fail, not in what they check. While the platform behaves, each of them passes and says nothing. Once a listing, a read or a helper thread misbehaves, the present lines tend to crash, to carry on with wrong data, or to print an empty string. These are the moments a test exists for, so I want each of them to leave a readable reason behind.

The clearest case is `Find(All, "Sub")->Identity`. `Find` returns `nullptr` when no entry has the name, and this expression dereferences the result at once. The same pattern stands in the link test with `Find(All, "target.txt")->IsLink`, and in the confinement test with `"out-file"`. In the link test, `List(Program("file-link"))[0].Size` indexes a vector that is empty when nothing is listed. All of these are undefined behaviour when the entry is missing, and the likely result is a segmentation fault that takes the remaining tests with it.

Take a listing that wrongly gives only "." and "..". Under the present lines, `Find(All, "Sub")` is null, and reading `Identity` through it most likely kills the process before this check can give any message. Under the new lines, the test records `no entry "Sub"; 2 listed: "." ".."` and goes on to the next check. That message already separates a directory lost from the listing from a listing that came back empty, which would say `0 listed:` instead.

I could put an `ASSERT_NE(..., nullptr)` before every such use, as the link test already does for `File` and `Directory`. That prevents the crash, but the message only says that a pointer was null, and the reader still has to guess what the listing held. It also needs a named pointer at each place. A static member `Required`, which looks the entry up and records the failure itself, keeps each check on one line and gives a better message.

`Required` returns a `Seen` by value rather than a pointer or a reference. The confinement test passes it a listing made inside the same expression, and a copy can outlive the vector it came from. When the entry is missing, it returns a default `Seen`. Some checks would pass on that default, for example `EXPECT_FALSE` on `IsLink`, or a comparison of `Problem` with `EntryProblem::None`. This loosens nothing, because `ADD_FAILURE` has already failed the test by then.

`Find` itself stays as it is. The first child test after it, and the loops that compare many names, may rightly want a null answer, and the confinement test probably also uses it to show that some entry is absent. Recording a failure inside `Find` would turn such an absence check into a failure. The two functions therefore have different jobs: one asks whether an entry is there, and the other insists on it.

In the link test I convert the two checked pointers as well, so that the whole test reads one way. The `ASSERT_NE` pair stops the test at the first missing link. With `Required` the test continues, and a missing `file-link` produces its own message followed by a few mismatches on the default entry. I accept those extra lines, because the first message explains them and the checks on `dir-link` still run. For the size check I keep the listing in a vector and assert that it holds exactly one entry before indexing it. A name without wildcards should give exactly that.

The names in a message go through `Escaped`. These tests deliberately create names with carriage returns and code page 866 bytes, and raw bytes of that kind would garble the log. The entries are shown in listing order with their count in front. The listings that reach this helper are small, so I see no need to cut the text short.

`ReadTreeFile` has a quieter problem. Its loop runs while `ReadFile` gives more than 0, and the platform contract says that 0 is the end and -1 is an error. Both end the loop, and nothing looks at which of them it was. If a 12-byte file gives 7 bytes and then -1, the present lines return 7 bytes as though the file ended there. If the reads with and without the hint both broke at that point, the two results would compare equal and the error would go unnoticed.

I keep the last return value and expect it to be 0. In the same example the check then fails and says that the read failed after 7 of 12 bytes, with the path in front. Reading in blocks of 7 bytes stays, and so does the returned `TreeRead`. I do not compare the number of bytes with `Length`, although that looks tempting. A file that was read ahead and then rewritten may give its former bytes beside a newer length, so such a check could fail on correct behaviour.

The child-process tests report through standard output. The child that stalls its helper prints its steps with `std::printf` and calls `std::fflush` once, on the last line. Standard output is normally fully buffered when it is not a terminal, so text printed before a hang can be lost when `::alarm(20)` kills the child. If `EndListingAhead` never returned, the parent would then see a signal and an empty `Stdout`, although the child had already passed "stalled". Flushing after every step leaves "stalled" in the result, which places the hang directly.

The branches that fail in that child need words too. Today the child returns silently when `HelperStalled` never becomes true, and it merely omits "listed" or "closed" when their conditions do not hold. In the new lines it writes what it found instead: the names listed, or the descriptor counts before and after the release. Both children also stop with a plain message when `DirectoryOfEntries` gives 0, since hints for a directory that was never listed would only fail later and more obscurely. The texts that a correct run of this child writes stay "stalled", "ended", "listed" and "closed".

The second child prints only "p kept", so a hang in any of its three calls of `WaitForListingsAhead` looks the same as a hang in the others. I add a step after each wait, and the expected output grows to include them in order. When `TakeListingAhead` gives false, the child now says that p was not there to take. The added steps sit between calls that have already finished, so they do not change the order of hints that the test depends on.

What remains to pin down is that a correct platform still passes every check. The comparisons keep their expected values, and the new expectations follow from the platform contract or from steps the children already go through. No new header is needed, because `std::printf` and `std::fflush` are already used here and the other calls are the file's own or googletest's. Everything stays inside the tests, so nothing in the platform layer has to move.

@@ -104,6 +104,31 @@
         }
         return nullptr;
     }
+
+    // The names a listing gave, in its order, for failure messages.
+    static std::string ShownNames(const std::vector<Seen>& All)
+    {
+        std::string Shown = std::to_string(All.size()) + " listed:";
+        for (const Seen& Entry : All) Shown += " \"" + Escaped(Entry.Name) + "\"";
+        return Shown;
+    }
+
+    // An entry the listing must hold, as a copy, so that All may be a listing made for one check.
+    // Without it the test fails, naming what was listed, and goes on with an empty entry.
+    static Seen Required(const std::vector<Seen>& All, const std::string& Name)
+    {
+        if (const Seen* Entry = Find(All, Name)) return *Entry;
+        ADD_FAILURE() << "no entry \"" << Escaped(Name) << "\"; " << ShownNames(All);
+        return {};
+    }
+
+    // Writes out a step of a child process at once, so that it is kept when a later step hangs
+    // and the child is killed.
+    static void Step(const std::string& Text)
+    {
+        std::printf("%s\n", Text.c_str());
+        std::fflush(stdout);
+    }
 };
 
 TEST_F(PlatformListing, AWildcardListingGivesEveryEntryInHostOrderWithoutAStatPerFile)
@@ -135,7 +160,7 @@
         EXPECT_EQ(Entry.Problem, platform::EntryProblem::None);
         EXPECT_EQ(Entry.HostName, Entry.Name);
     }
-    EXPECT_EQ(Find(All, "Sub")->Identity, IdentityOf(HostPath("Sub")));
+    EXPECT_EQ(Required(All, "Sub").Identity, IdentityOf(HostPath("Sub")));
 
     EXPECT_EQ(NamesOf(List(Program("*.*"), platform::AttrArchive)).count("Sub"), 0U);
     EXPECT_EQ(NamesOf(List(Program("*.*"), platform::AttrArchive)).count("."), 0U);
@@ -255,18 +280,18 @@
     ASSERT_EQ(::symlink("target.txt", HostPath("file-link").c_str()), 0);
     ASSERT_EQ(::symlink("target-dir", HostPath("dir-link").c_str()), 0);
     std::vector<Seen> All = List(Program("*.*"));
-    const Seen* File = Find(All, "file-link");
-    const Seen* Directory = Find(All, "dir-link");
-    ASSERT_NE(File, nullptr);
-    ASSERT_NE(Directory, nullptr);
-    EXPECT_TRUE(File->IsLink);
-    EXPECT_EQ(File->Attr, platform::AttrArchive);
-    EXPECT_EQ(File->Identity, IdentityOf(HostPath("target.txt")));
-    EXPECT_TRUE(Directory->IsLink);
-    EXPECT_EQ(Directory->Attr, platform::AttrDirectory);
-    EXPECT_EQ(Directory->Identity, IdentityOf(HostPath("target-dir")));
-    EXPECT_FALSE(Find(All, "target.txt")->IsLink);
-    EXPECT_EQ(List(Program("file-link"))[0].Size, 5);
+    const Seen File = Required(All, "file-link");
+    const Seen Directory = Required(All, "dir-link");
+    EXPECT_TRUE(File.IsLink);
+    EXPECT_EQ(File.Attr, platform::AttrArchive);
+    EXPECT_EQ(File.Identity, IdentityOf(HostPath("target.txt")));
+    EXPECT_TRUE(Directory.IsLink);
+    EXPECT_EQ(Directory.Attr, platform::AttrDirectory);
+    EXPECT_EQ(Directory.Identity, IdentityOf(HostPath("target-dir")));
+    EXPECT_FALSE(Required(All, "target.txt").IsLink);
+    std::vector<Seen> Named = List(Program("file-link"));
+    ASSERT_EQ(Named.size(), 1U) << ShownNames(Named);
+    EXPECT_EQ(Named[0].Size, 5);
 }
 
 TEST_F(PlatformListing, LinksLeadingOutsideTheConfinedTreeAreFlagged)
@@ -315,7 +340,7 @@
 
     // Without a confined tree nothing leads outside.
     platform::ConfineTreeTo("\\");
-    EXPECT_EQ(Find(List(Program("tree/*.*")), "out-file")->Problem, platform::EntryProblem::None);
+    EXPECT_EQ(Required(List(Program("tree/*.*")), "out-file").Problem, platform::EntryProblem::None);
     EXPECT_EQ(platform::LinkedFileSize(Directory, "out-file"), 6);
 }
 
@@ -474,7 +499,11 @@
     if (!Result.Opened) return Result;
     Result.Length = platform::FileLength(F);
     char Buffer[7];
-    for (std::int64_t Got; (Got = platform::ReadFile(F, Buffer, sizeof Buffer)) > 0;) Result.Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    std::int64_t Got = 0;
+    while ((Got = platform::ReadFile(F, Buffer, sizeof Buffer)) > 0) Result.Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    // An error ends the loop as the end of the file does, but is not one.
+    EXPECT_EQ(Got, 0) << Escaped(ProgramPath) << ": the read failed after " << Result.Bytes.size() << " of "
+                      << Result.Length << " bytes";
     EXPECT_TRUE(platform::CloseFile(F));
     return Result;
 }
@@ -613,22 +642,32 @@
         ::alarm(20);
         platform::ConfineTreeTo(Tree + "\\");
         std::uint32_t Directory = DirectoryOfEntries(Tree + "\\*.*");
+        if (Directory == 0) {
+            Step("the tree could not be listed");
+            return;
+        }
         platform::linux_host::Sys.GetDents = StallingGetDents;
         (void)platform::ListAhead(platform::HostFileLink{Directory, "dir"}, 1, 0);
-        if (!SoonTrue([] { return HelperStalled.load(); })) return;
-        std::printf("stalled\n");
+        if (!SoonTrue([] { return HelperStalled.load(); })) {
+            Step("the helper never came to read the directory");
+            return;
+        }
+        Step("stalled");
         std::size_t WhileStalled = OpenDescriptors();
         // Not waited for without bound: the scan ends, and the directory is read as without it.
         platform::EndListingAhead();
-        std::printf("ended\n");
+        Step("ended");
         std::vector<Seen> All = List(Listed);
-        if (All.size() == 3 && Find(All, "x.txt") != nullptr) std::printf("listed\n");
+        bool Right = All.size() == 3 && Find(All, "x.txt") != nullptr;
+        Step(Right ? "listed" : ShownNames(All));
         // No helper starts again; the one left behind closes its directory once back, and ends.
         (void)platform::ListAhead(platform::HostFileLink{Directory, "dir"}, 1, 0);
         platform::EndListingAhead();
         HelperReleased.store(true);
-        if (SoonTrue([&] { return OpenDescriptors() == WhileStalled - 1; })) std::printf("closed\n");
-        std::fflush(stdout);
+        bool Closed = SoonTrue([&] { return OpenDescriptors() == WhileStalled - 1; });
+        Step(Closed ? "closed"
+                    : "descriptors: " + std::to_string(WhileStalled) + " while stalled, " +
+                          std::to_string(OpenDescriptors()) + " after the release");
     });
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.ExitCode, 0);
@@ -652,30 +691,38 @@
         auto Hint = [&](const char* Name, std::uint32_t Depth, std::size_t PathLength) {
             return platform::ListAhead(platform::HostFileLink{Directory, Name}, Depth, PathLength);
         };
+        if (Directory == 0) {
+            Step("the tree could not be listed");
+            return;
+        }
         for (const char* Name : {"x0", "x1", "x2", "x3"}) (void)Hint(Name, 5, 0);
         (void)Hint("g", 0, 10);
         platform::linux_host::WaitForListingsAhead();
+        Step("first wait over");
         // Each hint first names what the listings read ahead hold: p, then p's sub-directories.
         (void)Hint("x0", 5, 0);
         platform::linux_host::WaitForListingsAhead();
+        Step("second wait over");
         (void)Hint("x0", 5, 0);
         platform::linux_host::WaitForListingsAhead();
+        Step("third wait over");
         int Descriptor = -1;
         char* Batch = nullptr;
         std::size_t Length = 0;
         bool Whole = false;
         std::string P = HostPath("tree/g/p");
         if (platform::linux_host::TakeListingAhead(P, Descriptor, Batch, Length, Whole)) {
-            std::printf("p kept\n");
+            Step("p kept");
             ::close(Descriptor);
             std::free(Batch);
+        } else {
+            Step("p was not there to take");
         }
         platform::EndListingAhead();
-        std::fflush(stdout);
     });
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_EQ(Result.Stdout, "p kept\n");
+    EXPECT_EQ(Result.Stdout, "first wait over\nsecond wait over\nthird wait over\np kept\n");
 }
 
 } // namespace
